In the exam printouts' title band, a value too long for its column, such as a long client or evaluator name, is broken at a word and the words that do not fit are missing from the paper, with no sign that they are gone. The report title is also set at its full size even when it is wider than its space. Both should be set in smaller type on the same baseline when too wide, and be cut with an ellipsis only when even the smallest type does not fit. Text that fits today should print as before, and table labels should not change.

The loss comes from the way captioned builds its value. It places a TextBox that is 4.5 mm high with wordWrap set to true and grows set to false. In the layout layer, a box that does not grow does not print the text beyond it. A value that is too wide therefore wraps, its second line falls below the 4.5 mm, and that line is dropped. The comment above captioned describes this as a value "cut at a word where it is too long".

On an exam printout this is a poor outcome, because the result looks complete. A client name that has lost its last surname still reads as a valid name, and nobody holding the sheet can tell that something is missing. The title has a related weakness. It goes through label at 18 points bold in a box of kBandWidth - 52.9, which is 137.1 mm, and nothing compares the title's width with that box.

The file already has the right behaviour in fittedLabel: a text that is too wide gets smaller type on the same baseline, and it is cut only when 5.5 points is still too wide. The reports already use it for the captions in their tables. I want the title band to follow the same rule, so that the printout treats long text in one way.

The obvious step is to call fittedLabel directly from captioned and titleBand, but that changes text that fits today. fittedLabel takes kCellGap, 1 mm, off its width to keep clear of the next table column. The column that captioned receives probably ends clear of the next caption already, and the title has nothing to its right but the page margin. A value that fills the last millimetre of its column prints at 10 points now, and it would shrink for no reason. Passing a width that is 1 mm too large would cancel the gap, but it would also make the box wider than its column and hide a dependency on a constant inside another function.

So I move the fitting into a file-local helper, shrunkLabel, which takes the gap as an argument. fittedLabel becomes a thin wrapper that passes kCellGap and then sets the colour. The room is still width minus 1 mm, and the box still gets the full width and the same alignment, so its callers receive the same boxes. captioned and the title pass a gap of 0.0. The helper has to stay out of the header, since no other file needs it, and it has to be defined before fittedLabel, so it gets its own anonymous namespace there.

I also considered letting the value box grow downwards. Growing pushes down what lies below the box, and the band draws a frame and a dividing line at fixed positions, so a second line of a name would upset the layout of the whole band. Smaller type keeps the geometry fixed.

Take a value whose column leaves 78 mm after the caption, and a name that measures 90 mm at 10 points. Today the name wraps, only the words that fit in 78 mm are printed, and the rest disappears. With the new code the proportional size is 10 × 78 / 90, about 8.7 points, so the whole name prints on one line at that size or slightly below it. If the name measures 160 mm, the proportion gives about 4.9 points, which is under the 5.5 limit. At 5.5 points the name is still roughly 88 mm wide, so it is cut and ends in an ellipsis, which at least shows the reader that something is missing.

A value that measures no more than its room skips the shrinking branch, because the test is natural > room, and it keeps 10 points at the same position. Its box is still 4.5 mm high, since label gives 0.45 mm per point. The one difference is that the box no longer has wordWrap set, which makes no difference to a single line that fits. It helps the shrunk text, because a line fitted tightly to its box could otherwise wrap again over a rounding difference. The minimum width of 1 mm stays for a caption that reaches the end of its column.

The baseline matters here because the caption stays at 10 points beside a value that may be smaller. The helper moves y down by the difference between the two ascents, so caption and value still stand on one line. The comment above captioned and the description at the top of the file both become false, so I update them with the code.

A test should lay out a title band with a short name and check that its run keeps 10 points and its full text. A moderately long name should appear whole in smaller type, and a very long one should end in an ellipsis at 5.5 points. A title wider than 137.1 mm should come out below 18 points. For fittedLabel, a text between width minus 1 mm and width should still shrink, which guards the gap.

@@ -2,9 +2,10 @@
  * Builds the text boxes and bands of the exam printouts, with positions and sizes in millimetres.
  * Text is measured in the report layer's own units and divided by kUnitsPerMm, so positions that
  * depend on text width are known before painting. The title band places its fields through
- * captioned, which measures a caption to find where its value starts, while fittedLabel adds
- * shrinking and cutting on top of label. The functions share no state and return their results by
- * value.
+ * captioned, which measures a caption to find where its value starts. shrunkLabel adds shrinking
+ * and cutting on top of label; the title, the values of captioned and fittedLabel all go through
+ * it, and fittedLabel also keeps a gap before the next column. The functions share no state and
+ * return their results by value.
  */
 #include "workspace/ReportBands.h"
 
@@ -38,13 +39,17 @@
     return TextBox{QRectF(x, y, width, f.pointSize * 0.45), text, f, alignment, false, false};
 }
 
-TextBox fittedLabel(double x, double y, double width, QString text, const FontSpec& f,
-                    Qt::Alignment alignment, QColor colour, Qt::TextElideMode elide)
+namespace {
+
+// A label whose text keeps within its width less the gap: a text too wide is set smaller, on the
+// same baseline, and cut with an ellipsis only when even the smallest type is too wide. A text that
+// fits gives the same box as label.
+TextBox shrunkLabel(double x, double y, double width, double gap, QString text, const FontSpec& f,
+                    Qt::Alignment alignment = Qt::AlignLeft, Qt::TextElideMode elide = Qt::ElideRight)
 {
-    // Type is never set smaller than this; clear space is kept before the next column.
+    // Type is never set smaller than this.
     constexpr double kSmallestFontSize = 5.5;
-    constexpr double kCellGap = 1.0;
-    const double room = width - kCellGap;
+    const double room = width - gap;
     FontSpec fitted = f;
     const double natural = advance(text, f);
     if (natural > room) {
@@ -62,14 +67,25 @@
         // difference keeps the baseline level with neighbours in the full size.
         y += ascent(f) - ascent(fitted);
     }
-    TextBox box = label(x, y, width, text, fitted, alignment);
+    return label(x, y, width, text, fitted, alignment);
+}
+
+} // namespace
+
+TextBox fittedLabel(double x, double y, double width, QString text, const FontSpec& f,
+                    Qt::Alignment alignment, QColor colour, Qt::TextElideMode elide)
+{
+    // Clear space is kept before the next column.
+    constexpr double kCellGap = 1.0;
+    TextBox box = shrunkLabel(x, y, width, kCellGap, text, f, alignment, elide);
     box.color = colour;
     return box;
 }
 
 namespace {
 
-// A caption followed by its value; the value keeps to its column, cut at a word where it is too long.
+// A caption followed by its value; the value keeps to its column, set smaller where it is too long
+// and cut with an ellipsis where even the smallest type does not fit.
 void captioned(Band& band, double x, double y, double columnEnd, const QString& caption, const QString& value)
 {
     const FontSpec bold = font(10, true);
@@ -81,8 +97,9 @@
     band.text(label(x, y, captionWidth + 1.0, caption, bold));
     const double valueX = x + captionWidth;
     // The width stays at least 1 mm even when the caption reaches the column's end.
-    band.text(TextBox{QRectF(valueX, y, std::max(1.0, columnEnd - valueX), 4.5), value, plain, Qt::AlignLeft,
-                      true, false});
+    const double valueWidth = std::max(1.0, columnEnd - valueX);
+    // No gap is taken off: columnEnd already lies clear of the next caption.
+    band.text(shrunkLabel(valueX, y, valueWidth, 0.0, value, plain));
 }
 
 } // namespace
@@ -90,7 +107,8 @@
 Band titleBand(const QString& title, const ExamReportData& d, const QString& dateCaption, const QString& date)
 {
     Band band(examlayout::kTitleBandHeight);
-    band.text(label(52.9, 1.0, kBandWidth - 52.9, title, font(18, true)));
+    // The title may use all the space up to the right margin, so it needs no gap either.
+    band.text(shrunkLabel(52.9, 1.0, kBandWidth - 52.9, 0.0, title, font(18, true)));
     // Two lines of the client and the exam, framed.
     const PenSpec thin{Qt::black, 0.2};
     // The frame runs from 12 to 30 mm and the line at 21 halves it; text starts 2.3 mm below the
